An animation that shows a proxy breaks when it is interrupted. Restarting it in mid-flight makes the picture jump back to where the hidden component still stands, and sending it back to its starting place skips the movement. Cancelling it, or losing the proxy to outside code, leaves the component hidden.

When such an animation is restarted, cancelled or loses its proxy, the component should carry on from the position and opacity last shown, and be visible wherever no proxy stands in for it, unless it is cancelled at opacity 0. Destroying the animator should still leave components as they are.

While a task runs with a proxy, two components are involved. The proxy is what the viewer sees moving, and the real component waits behind it. `reset` hides the component through `c->setVisible (! useProxyComponent)`, and the component's own bounds do not follow the frames. That works as long as the run reaches its end, but any interruption exposes the gap between the two.

A restart is the first case. `reset` takes its starting edges from the component (`left = c->getX()` and so on), and it decides `isMoving` by comparing the destination with `c->getBounds()`. With a proxy in mid-flight, both read the old place and not the place on screen.

Take a component at x = 0 that moves to x = 100 over 100 ms at uniform speed. After 50 ms the proxy stands at 50 and the component is still at 0. If the caller now asks for x = 200 over another 100 ms, the present code starts from 0, so halfway through the second run the picture is at 100. Starting from 50 gives 125 at that moment, with no jump at the beginning.

Reversing the same movement is worse. A restart with the destination x = 0 finds `destination != c->getBounds()` false, so `isMoving` is false and no movement takes place at all. Once the component has been brought to 50 first, `isMoving` is true and the picture is at 25 halfway through the way back.

Cancelling is the second case. Deleting the task runs `onEnd`, detaches the frames and deletes the proxy, but nothing in that path shows the component again. In the example, the viewer is left with an empty space and the component sits hidden at x = 0. The third case is similar: `componentBeingDeleted` lets the frames go to the survivor when outside code deletes the proxy, yet the survivor is a component that `reset` has hidden.

All three cases need the same thing, namely that the component takes over what the proxy was showing. I considered reading the starting edges in `reset` from the proxy instead. That would cure the jump on a restart, but it would do nothing for a cancelled task, and an opacity-only restart would still fade the component in its old place. Moving the component itself lets the rest of `reset` stay as it is, because the component is then the right starting point. The price is one layout of the component per interruption, and a new proxy made in mid-flight probably shows that layout and not the stretched picture of the old one. I accept that.

The values come from the task's own edges and `alpha`, rounded by the same function that `frameStep` uses, so I do not depend on how a proxy is set up before its first frame. They go into a small file-local struct, `AnimatorShownState`. It holds copies and no pointer to the task, because `setBounds` and `setAlpha` can run code that deletes the task. It sets only what the run was animating: if the task only fades, the bounds may have been changed by the owner in the meantime and are left alone.

Visibility differs between the three cases, so it stays out of the struct. A cancelled task shows the component only when the opacity is above 0, so a fade-in stopped before it has shown anything does not make a hidden component appear. After a restart without a proxy the component has to be visible even at opacity 0, or a fade-in would run unseen. This matters for an opacity-only restart with callbacks, where `setVisibility` is false and the present code leaves the component hidden. The same holds when the proxy is deleted from outside, since the task then goes on with the component itself. A restart that uses a new proxy does not flash the component visible in between.

The order in the task's destructor matters. The component has to take over before `onEnd` runs, because `onEnd` may start a new animation with the same component. If the takeover came afterwards, that new animation would start from the old place and then be overwritten. A caller will notice that `onEnd` of a cancelled proxied task now finds the component where it was last shown.

Only a task that is still `running` hands anything over. Once the end values are applied, the component and the proxy agree, and the stored edges are those of an earlier frame. There is a trap inside `applyEnd`, though: its setters run while `running` is still true, so a callback that cancels the task there would pull the component back by one frame. I therefore make the stored edges and `alpha` equal to the end values before the first setter, and a takeover at that point gives the end position.

`frameStep` has a smaller version of the same problem. It advances the edges, calls a setter, and advances `alpha` only afterwards. An interruption from that setter would hand over the position of one frame and the opacity of the previous one. Advancing both before any setter gives a consistent pair, and an uninterrupted run computes the same numbers as before.

The setters also need guards in `reset`. The destination arrives as a reference that a layout callback could change, so it is copied first. After the takeover, and again after the visibility change, the task or the component may be gone, and `reset` has to return before it touches either. In `componentBeingDeleted` the proxy pointer is cleared before any setter runs, since a callback that deletes the task would otherwise delete the proxy a second time while it is already being destroyed. The takeover also comes last in that function, so no member is read after the task may have gone.

The animator's own destructor is the exception. It is probably often a member of the parent whose children it animates, and laying out those children while the parent is being torn down could call into members that no longer exist. Clearing `running` on each task just before it is removed skips the takeover and keeps today's result there, while `onEnd` still runs.

Tests should drive a fake clock and a fake frame source. The main ones restart the x = 0 to 100 run at 50, once towards 200 and once back to 0, and check 125 and 25 after a further 50 ms. Others should cancel at 50 and expect a visible component at x = 50, both inside `onEnd` and afterwards, and cancel a proxied fade-in before its first frame and expect the component to stay hidden. I would also pin an opacity-only restart with a callback and no proxy, deletion of the proxy from outside, a cancel from a `resized` or `moved` callback while the end values are applied, and destruction of the animator in mid-flight, which must leave the component's bounds untouched.

@@ -4,6 +4,10 @@
 // their onEnd. When a finished task belongs to the current sequence's front step, the timer erases
 // that step and starts the next. Tasks listen for the deletion of their component and proxy, and
 // keep weak references to themselves because any setter they call may run code that deletes them.
+// A task may show a proxy, which moves in place of the component while the component waits hidden.
+// When such a task is restarted, cancelled or loses its proxy in mid-flight, the component takes
+// over the bounds and opacity last shown, so that nothing jumps or stays hidden. Deleting the
+// animator is the exception: it leaves the components as they are.
 const juce::String QfVBlankComponentAnimator::animationStartMessage { "AnimStart" };
 const juce::String QfVBlankComponentAnimator::animationEndMessage { "AnimEnd" };
 const juce::String QfVBlankComponentAnimator::animationCancelledMessage { "AnimCancelled" };
@@ -19,6 +23,40 @@
 {
     return kind + ": " + name;
 }
+
+// The rectangle shown for edges kept as doubles. The size is rounded on its own, so left 10.4 and
+// right 60.6 give x = 10 and a width of 50.
+juce::Rectangle<int> animatorRoundedBounds (double left, double top, double right, double bottom)
+{
+    return { juce::roundToInt (left), juce::roundToInt (top),
+             juce::roundToInt (right - left), juce::roundToInt (bottom - top) };
+}
+
+// What a task in mid-flight last showed through its proxy. It holds copies and no pointer to the
+// task, because the setters in applyTo may run code that deletes the task.
+struct AnimatorShownState
+{
+    juce::Rectangle<int> bounds;
+    float alpha;
+    bool boundsAnimated;
+    bool alphaAnimated;
+
+    // Puts the component where the proxy was. Whatever the task did not animate is left alone,
+    // since the owner may have changed it meanwhile. Visibility is up to the caller. Returns false
+    // when a setter deleted the component.
+    bool applyTo (juce::Component& target) const
+    {
+        const juce::Component::SafePointer<juce::Component> alive (&target);
+
+        if (boundsAnimated)
+            target.setBounds (bounds);
+
+        if (alphaAnimated && alive != nullptr)
+            target.setAlpha (alpha);
+
+        return alive != nullptr;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -67,7 +105,12 @@
     // isEmpty is read again on each pass because every task's destructor runs its onEnd, which may
     // add or remove tasks.
     while (! tasks.isEmpty())
+    {
+        // The components' owner may be half torn down by now, so none of them is laid out or shown
+        // from here: a task that is not running hands nothing over to its component.
+        tasks.getLast()->running = false;
         tasks.removeLast();
+    }
 
     // Stopped only after the tasks are gone, since an onEnd above may have restarted the timer
     // through animateComponent.
@@ -132,7 +175,9 @@
     }
 
     // With target bounds, the task moves and always sets visibility. An opacity-only change keeps
-    // the current bounds and touches visibility only when neither callback was given.
+    // the current bounds and touches visibility only when neither callback was given, or to show a
+    // component whose proxy it takes away. If a proxied move is under way, the current bounds are
+    // those last shown: reset brings the component there first.
     if (finalBounds != nullptr)
         task->reset (*finalBounds, finalAlpha, millisecondsToTake, useProxyComponent, startSpeed, endSpeed, true, true);
     else
@@ -157,8 +202,9 @@
 
     // Taken first: the task's onEnd may delete the component.
     const auto message = animatorMessage (animationCancelledMessage, component->getName());
-    // Deleting the task runs its onEnd, detaches its frames and deletes any proxy; the end values
-    // are never applied.
+    // Deleting the task lets the component take over from any proxy, runs onEnd, detaches the
+    // frames and deletes the proxy. The component stays as the last frame showed it, with or
+    // without a proxy; the task is not moved on to its end values.
     tasks.removeObject (task);
 
     if (tasks.isEmpty())
@@ -283,6 +329,20 @@
 
 QfVBlankComponentAnimator::InternalAnimationTask::~InternalAnimationTask()
 {
+    // A task that is still running was interrupted. The component takes over from the proxy before
+    // onEnd runs, so that onEnd finds it where the viewer last saw it and can animate it on from
+    // there.
+    if (proxy.getComponent() != nullptr && running)
+    {
+        auto* c = component.get();
+        const AnimatorShownState shown { animatorRoundedBounds (left, top, right, bottom), (float) alpha,
+                                         isMoving, isChangingAlpha };
+
+        // At opacity 0 the viewer saw nothing, and the visibility stays as it is.
+        if (c != nullptr && shown.applyTo (*c) && shown.alpha > 0.0f)
+            c->setVisible (true);
+    }
+
     if (onEnd != nullptr)
         onEnd();
 
@@ -347,6 +407,21 @@
     // deletes it without applying end values.
     if (survivor == nullptr)
         running = false;
+
+    if (proxyGoes && survivor != nullptr && running)
+    {
+        // Forgotten before any setter runs: a setter that deletes this task must not make it
+        // delete the proxy a second time.
+        proxy = nullptr;
+
+        const AnimatorShownState shown { animatorRoundedBounds (left, top, right, bottom), (float) alpha,
+                                         isMoving, isChangingAlpha };
+
+        // The task goes on with the component itself, which has to be visible for that even at
+        // opacity 0. No member is used after this, as a setter may have deleted the task.
+        if (shown.applyTo (*survivor))
+            survivor->setVisible (true);
+    }
 }
 
 void QfVBlankComponentAnimator::InternalAnimationTask::reset (const juce::Rectangle<int>& destinationIn,
@@ -356,13 +431,31 @@
 {
     auto* c = component.get();
     jassert (c != nullptr);
+
+    const juce::WeakReference<InternalAnimationTask> self (this);
+    // Copied because the setters below may run code that changes the caller's rectangle.
+    const auto newDestination = destinationIn;
+    // Only a task under way has a proxy that is ahead of its component. Once applyEnd is through,
+    // both hold the end values.
+    const bool replacesProxy = proxy.getComponent() != nullptr && running;
+
+    if (replacesProxy)
+    {
+        const AnimatorShownState shown { animatorRoundedBounds (left, top, right, bottom), (float) alpha,
+                                         isMoving, isChangingAlpha };
+        const bool componentAlive = shown.applyTo (*c);
+
+        // Without the task or the component there is nothing left to restart.
+        if (self == nullptr || ! componentAlive)
+            return;
+    }
 
     msElapsed = 0;
     // A duration of 0 or less becomes 1 ms, so the first frame at least 1 ms later ends the
     // animation.
     msTotal = juce::jmax (1, millisecondsToTake);
     lastProgress = 0.0;
-    destination = destinationIn;
+    destination = newDestination;
     destAlpha = finalAlpha;
     running = true;
     // A restart is timed from now, not from the last frame the task saw.
@@ -371,6 +464,8 @@
     isMoving = moveBounds && destination != c->getBounds();
     isChangingAlpha = finalAlpha != c->getAlpha();
 
+    // The component has taken over from any earlier proxy by now, so its own values are what the
+    // viewer sees and where this run starts.
     // The edges are kept as doubles so that fractional steps build up across frames instead of
     // being lost to rounding.
     left = c->getX();
@@ -392,6 +487,13 @@
 
     if (setVisibility)
         c->setVisible (! useProxyComponent);
+    else if (replacesProxy && ! useProxyComponent)
+        // The earlier run hid the component behind its proxy, and no proxy stands in for it now.
+        c->setVisible (true);
+
+    // The visibility change may have run code that deletes the task or the component.
+    if (self == nullptr || component.get() == nullptr)
+        return;
 
     // Frames attach to the component even when a proxy is in use; they move to the proxy only if
     // the component is deleted.
@@ -400,6 +502,14 @@
 
 bool QfVBlankComponentAnimator::InternalAnimationTask::applyEnd()
 {
+    // From here on the end values count as shown. A setter below may interrupt the task while it
+    // is still running, and the component must not be taken back to the last frame then.
+    left = destination.getX();
+    top = destination.getY();
+    right = destination.getRight();
+    bottom = destination.getBottom();
+    alpha = destAlpha;
+
     const juce::WeakReference<InternalAnimationTask> self (this);
 
     if (auto* c = component.get())
@@ -477,6 +587,11 @@
 
         bool moved = false;
 
+        // Opacity and edges both advance before any setter runs: a setter may interrupt the task,
+        // and what the component takes over then has to belong to a single frame.
+        if (isChangingAlpha)
+            alpha += (destAlpha - alpha) * delta;
+
         if (isMoving)
         {
             left += delta * (destination.getX() - left);
@@ -484,8 +599,7 @@
             right += delta * (destination.getRight() - right);
             bottom += delta * (destination.getBottom() - bottom);
 
-            const juce::Rectangle<int> bounds (juce::roundToInt (left), juce::roundToInt (top),
-                                               juce::roundToInt (right - left), juce::roundToInt (bottom - top));
+            const auto bounds = animatorRoundedBounds (left, top, right, bottom);
 
             // When the rounded bounds already equal the destination, nothing is set. Without an
             // opacity change, that reads as idle and ends the task early through applyEnd.
@@ -506,8 +620,6 @@
 
         if (isChangingAlpha)
         {
-            alpha += (destAlpha - alpha) * delta;
-
             if (target != nullptr)
                 target->setAlpha ((float) alpha);
 
